The scaled painting returns a sprite for each cell body beside the picture, but the scaled painting tests compare only the picture. A sprite cut from the wrong place, spilling out of its body's area or coloured differently from the painting would pass unnoticed, and on a sharp screen the body would jump or change colour. We want the tests to hold the sprites to the painting at scale one, on the filled and letterboxed screens and on the extreme canvas shapes, and to confirm that the sprites do not depend on the thread count.

PaintNetworkAt hands back a ScaledPainting, and that record holds two kinds of result: the canvas-sized picture and the array of BodySprite records, one per soma. The scale-one test encodes the picture as a bitmap and compares it with the built-in file by memcmp, and the screens test reads its pixels from painting.picture. Neither step touches painting.bodies, so a fault in the sprites leaves both results exactly as they are.

That matters because a sprite is presumably drawn over the painted body when the cell glows. If its left or top is off by one canvas pixel, the body shifts as soon as it lights up. If its colours differ from the picture, the body changes tone even at rest. The declaration of BodySprite promises enough to test: the cut comes from where the body is painted, the colour is the body's own as if the pixel were wholly covered, and alpha is the share of the pixel that the body covers.

I want one helper, CheckBodySprites, which takes a painting and its placement and is called wherever a painting already exists. The alternative is a separate test that paints every canvas again for the sprites. Painting is probably the expensive part of these tests, and the existing canvases already cover scale one, a tall and two wide screens, black margins and very flat shapes. One call after each painting reuses all of that.

The first group of checks is about geometry. The sprite must lie wholly on the canvas and must hold width times height pixels. These are ASSERT checks because the later loops index both the sprite and the picture with these numbers, and a bad corner would otherwise lead to a read outside the picture. An ASSERT in a void helper leaves only the helper, so the calling test still runs its own checks afterwards.

Next, the canvas pixel under the soma's centre must be inside the sprite and have alpha 255. Without this check an entirely transparent sprite would pass, since the colour comparison looks only at covered pixels. I compute that pixel with the documented mapping, (p + 0.5) * scale + offset - 0.5, rounded to the nearest whole number. The centre is the point that the outline is given relative to, so it is safe to expect the body to cover it fully, even at the smallest scale used here, which is about 0.65 on the 4000 x 500 canvas.

Every pixel with alpha above zero must also keep to the soma's cellBox, which the outline is stated to stay inside. The box is in pixels within the cell, so I take DesignX and DesignY of the canvas pixel and subtract the soma's cut corner. The comparison needs some slack, because a canvas pixel can be partly covered while its centre is already outside the outline. I allow one picture pixel plus one canvas pixel, which is 1.0 + 1.0 / placement.scale in picture pixels. That is 2 at scale one and about 1.71 on a 1920 x 1080 screen, where the scale is 1080 / 768 = 1.40625.

The colour check applies where alpha is 255. There the picture must show the sprite's colour to within one level per channel. Exact equality would be too strict, because a share slightly below one also rounds to 255. Suppose the share is 254.6 / 255, the body's green is 200 and the green beneath is 80. The blend is then about 199.8, which rounds to 200 in this case, but other values can round to the neighbouring level. A tolerance of 1 covers that and no more. The comparison relies on the bodies being painted after the neurites, which is the order that the comment on PaintNetwork gives.

I leave the colour of partly covered pixels alone. At the rim, the picture mixes the body with whatever lies beneath, which can be the ground or a neurite that meets the body. The result does not offer that underlying colour separately, so an expected value would be a guess. Those pixels still have to pass the box check, so they are not ignored.

As an example, take a sprite pixel 0xFF50A03C, which is red 80, green 160 and blue 60 with alpha 255. If the picture holds 83, 160, 60 at that place, the present tests accept it, because the sprite is never read. With the helper, red differs by 3, which exceeds the tolerance of 1, and the assertion reports the canvas position under the soma's name. If the sprite pixel is 0x8050A03C instead, alpha is 128, so only its position is checked.

The thread count needs a test of its own. The declaration says that the result does not depend on the number of threads, but the memcmp at scale one establishes this for the picture only. I paint the 1920 x 1080 canvas with NeuriteCentres::kSmoothCurves on one thread and then on two and three, and I compare corner, size and pixels of each sprite. Here exact equality is right, since the same values must come out however the work is split. I compare the pixel vectors with EXPECT_TRUE on ==, so that a failure does not print long lists of numbers.

The existing expectations stay as they are. The helper call comes after the memcmp in the scale-one test and directly after the painting in the other two, so the comparisons already there run as before. The three sprites are matched to kSomaControls by index, which fits the documented order Soma1 to Soma3, and the table is available through the headers that the test already includes.

The opening comment lists what the tests cover, so it should mention the sprites too. Taken together, the checks should pin down that each sprite lies on its painted body, has that body's colours, stays within its area and is independent of the number of threads. How the sprite brightens with activity is a separate question, and I leave it out.

@@ -1,7 +1,7 @@
 // The painting and the labels at other scales: the same code gives the built-in
 // pictures at scale 1, the neurites lie under the model's path points at any scale,
-// the canvas beyond the design is filled or black as asked, and the labels keep to
-// their scaled boxes.
+// the canvas beyond the design is filled or black as asked, the cell-body sprites match
+// the bodies in the painting, and the labels keep to their scaled boxes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,51 @@
   const std::uint8_t* p = image.data + 54 + static_cast<std::size_t>(kPictureHeight - 1 - y) * kPictureWidth * 3 +
                           static_cast<std::size_t>(x) * 3;
   return {p[2], p[1], p[0]};
+}
+
+// Each cell-body sprite lies on the canvas, covers its body's centre, keeps to the
+// body's scaled box and has the painting's colour wherever the body covers the pixel.
+void CheckBodySprites(const ScaledPainting& painting, const PaintPlacement& placement) {
+  // A partly covered pixel's centre may lie outside the outline: one picture pixel
+  // and one canvas pixel are allowed, in picture pixels.
+  const double slack = 1.0 + 1.0 / placement.scale;
+  for (std::size_t k = 0; k < painting.bodies.size(); ++k) {
+    const BodySprite& body = painting.bodies[k];
+    const SomaControl& soma = kSomaControls[k];
+    const PixelBox& box = soma.cellBox;
+    SCOPED_TRACE(soma.name);
+    ASSERT_GE(body.left, 0);
+    ASSERT_GE(body.top, 0);
+    ASSERT_LE(body.left + body.width, placement.width);
+    ASSERT_LE(body.top + body.height, placement.height);
+    ASSERT_EQ(body.pixels.size(), static_cast<std::size_t>(body.width) * static_cast<std::size_t>(body.height));
+    const auto at = [&](int x, int y) { return body.pixels[static_cast<std::size_t>(y) * body.width + x]; };
+
+    const int centreX =
+        static_cast<int>(std::lround((soma.centre.x + 0.5) * placement.scale + placement.offsetX - 0.5)) - body.left;
+    const int centreY =
+        static_cast<int>(std::lround((soma.centre.y + 0.5) * placement.scale + placement.offsetY - 0.5)) - body.top;
+    ASSERT_TRUE(centreX >= 0 && centreX < body.width && centreY >= 0 && centreY < body.height);
+    EXPECT_EQ(at(centreX, centreY) >> 24, 255u);
+
+    for (int y = 0; y < body.height; ++y) {
+      for (int x = 0; x < body.width; ++x) {
+        const std::uint32_t alpha = at(x, y) >> 24;
+        if (alpha == 0) continue;
+        const int px = body.left + x, py = body.top + y;
+        const double cellX = placement.DesignX(px) - soma.cut.x, cellY = placement.DesignY(py) - soma.cut.y;
+        ASSERT_TRUE(cellX >= box.xMin - slack && cellX <= box.xMax + slack) << px << ", " << py;
+        ASSERT_TRUE(cellY >= box.yMin - slack && cellY <= box.yMax + slack) << px << ", " << py;
+        if (alpha != 255) continue;
+        const Rgb sprite = Unpack(at(x, y));
+        const Rgb painted = Unpack(painting.picture.pixels[static_cast<std::size_t>(py) * placement.width + px]);
+        // A share just under one also rounds to 255: up to one level apart.
+        ASSERT_NEAR(sprite.r, painted.r, 1.0) << px << ", " << py;
+        ASSERT_NEAR(sprite.g, painted.g, 1.0) << px << ", " << py;
+        ASSERT_NEAR(sprite.b, painted.b, 1.0) << px << ", " << py;
+      }
+    }
+  }
 }
 
 TEST(ScaledPainting, AtScaleOneOnThePicturesCanvasIsTheBuiltInPictureOnAnyNumberOfThreads) {
@@ -49,6 +94,7 @@
     const std::vector<std::uint8_t> file = EncodeBmp(picture, kPictureResolution);
     ASSERT_EQ(file.size(), builtIn->size);
     EXPECT_EQ(std::memcmp(file.data(), builtIn->data, file.size()), 0) << threads << " threads";
+    CheckBodySprites(painting, PaintPlacement{});
   }
 }
 
@@ -62,6 +108,7 @@
       SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << (fill ? " filled" : " letterboxed"));
       const PaintPlacement placement = FitDesign(screen.width, screen.height, fill);
       const ScaledPainting painting = PaintNetworkAt(paths, placement, 2);
+      CheckBodySprites(painting, placement);
       const auto at = [&](int x, int y) {
         return Unpack(painting.picture.pixels[static_cast<std::size_t>(y) * screen.width + x]);
       };
@@ -100,6 +147,7 @@
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     const PaintPlacement placement = FitDesign(width, height, true);
     const ScaledPainting painting = PaintNetworkAt(paths, placement, 2, NeuriteCentres::kSmoothCurves);
+    CheckBodySprites(painting, placement);
     const auto runs = [&](int x) {
       int count = 0;
       bool inRun = false;
@@ -114,6 +162,25 @@
     const int designRight = static_cast<int>(std::ceil(placement.offsetX + kPictureWidth * placement.scale));
     for (int x = 0; x < placement.offsetX; ++x) ASSERT_EQ(runs(x), kRunsLeft) << "column " << x;
     for (int x = designRight; x < width; ++x) ASSERT_EQ(runs(x), kRunsRight) << "column " << x;
+  }
+}
+
+TEST(ScaledPainting, CellBodySpritesAreTheSameOnAnyNumberOfThreads) {
+  const std::vector<std::vector<PathPoint>> paths = BuildAllNeuritePaths();
+  const PaintPlacement placement = FitDesign(1920, 1080, true);
+  const ScaledPainting single = PaintNetworkAt(paths, placement, 1, NeuriteCentres::kSmoothCurves);
+  for (const int threads : {2, 3}) {
+    const ScaledPainting several = PaintNetworkAt(paths, placement, threads, NeuriteCentres::kSmoothCurves);
+    for (std::size_t k = 0; k < single.bodies.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << kSomaControls[k].name << " on " << threads << " threads");
+      const BodySprite& want = single.bodies[k];
+      const BodySprite& got = several.bodies[k];
+      EXPECT_EQ(got.left, want.left);
+      EXPECT_EQ(got.top, want.top);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_TRUE(got.pixels == want.pixels);
+    }
   }
 }
 
